The Share Mount dialog shows the TCP address and the virtual serial port path inside sentences such as "Give the other program: 127.0.0.1:4030". To paste one into a planetarium program, the user has to select exactly the right characters at the end of the sentence. Please add a button beside each of the two lines that copies just the address or just the path to the clipboard. Each button should be offered only while there is something to copy, and pressing Return in the port box must not set either one off. The labels keep their wording and stay selectable.

The dialog exists largely to hand two values to another program, yet it offers both only as part of a sentence. In `refresh`, `lblAddress` gets "Give the other program: %1" filled from `share_.addressText()`, and `lblPty` gets "Programs that speak only serial: open %1" filled from the pseudo-terminal's path. The bare values are never available by themselves, so the user has to drag across the right part of the label, and a selection that catches the lead-in words is useless in the other program's address field.

Suppose the share listens on 127.0.0.1:4030. Today the label reads "Give the other program: 127.0.0.1:4030", and selecting the whole line copies all of that. With a "Copy address" button next to it, one click puts exactly "127.0.0.1:4030" on the clipboard. Likewise, if the terminal is offered at a path such as /tmp/mount, the label still says "Programs that speak only serial: open /tmp/mount", while "Copy path" yields only /tmp/mount.

I considered shortening the labels to the bare value, but the sentences tell the user what the value is for, and other code or tests may rely on their text. Cutting the value back out of the label at the click would tie the button to the wording. Asking the share directly is simpler: each button carries a small function that returns `share_.addressText()` or `share_.ptyPath()`, evaluated when the button is clicked. A value captured when the dialog is built would go stale as soon as the user picks another port.

The two rows are alike, so a local lambda in the constructor, `copyRow`, builds the button, connects it and returns a horizontal layout with the label stretched and the button at its right. The layout then takes these two rows where it took the bare labels, so the vertical order of the dialog stays as it is. The buttons get object names through the existing `named` helper. I do not want to touch the class declaration for two controls that only `refresh` needs again, so `refresh` finds them with `findChild` by those names.

The default-button behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and Return in a line or spin box presses such a button. The constructor already switches this off for `cmdClose`, with a comment that Return in the port box applies the port and must not close the dialog. Two new buttons without the same setting would bring the problem back in another form: typing a port and pressing Return would silently overwrite the clipboard. So `copyRow` calls `setAutoDefault(false)` on each. The buttons are also created after `cmdClose`, which would put them behind it in the tab order, so `setTabOrder` places each one directly after its label.

Availability follows the same state as the labels. When `share_.listening()` is false, `lblAddress` says "Not sharing the mount now." and `addressText` is empty, so the address button is hidden then. The path button is hidden while `share_.ptyPath()` is empty. I put that second check after the `#endif`, because the local `pty` exists only in the branch for systems other than Windows. On Windows the path is presumably always empty, so the button simply never appears there. I prefer hiding to disabling for this reason: a permanently grey button would only raise questions, and `lblError` is already hidden in the same way when it has nothing to say.

Both visibility calls belong in `refresh`, since that is where the labels change, and the buttons then stay in step with the text beside them. Nothing is sent to the share by a click; it only reads, so no signal blocking is needed.

A test can load the dialog on a listening share, click `cmdCopyAddress` and compare the clipboard with `addressText()`, then do the same for `cmdCopyPty` where a terminal is offered. It should also turn sharing off and expect `cmdCopyAddress` to be hidden, and change the port while the dialog is open to confirm that the next click copies the new address. Finally, it should set a known clipboard text, press Return in `spnPort`, and check that the clipboard is unchanged.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -101,6 +103,25 @@
     // Return in the port box applies the port; it must not close the dialog as well.
     cmdClose->setAutoDefault(false);
 
+    // A label with a button beside it that copies the bare address or path, without the words
+    // around it in the label. The value is read from the share at the click, so it is the one in
+    // force then. refresh finds the buttons by name, to show each only while it has something to
+    // copy.
+    auto copyRow = [this, named](QLabel* label, const QString& caption, const char* name,
+                                 auto value) {
+        auto* button = named(new QPushButton(caption, this), name);
+        // Return in the port box must not overwrite the clipboard either.
+        button->setAutoDefault(false);
+        // Created after cmdClose, but reached right after its label.
+        setTabOrder(label, button);
+        connect(button, &QPushButton::clicked, this,
+                [value] { QGuiApplication::clipboard()->setText(value()); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(label, 1);
+        row->addWidget(button);
+        return row;
+    };
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("TCP &port:"), spnPort);
     form->addRow(chkAllInterfaces);
@@ -111,8 +132,10 @@
     all->addWidget(chkShare);
     all->addLayout(form);
     all->addWidget(lblWarning);
-    all->addWidget(lblAddress);
-    all->addWidget(lblPty);
+    all->addLayout(copyRow(lblAddress, QStringLiteral("Copy &address"), "cmdCopyAddress",
+                           [this] { return share_.addressText(); }));
+    all->addLayout(copyRow(lblPty, QStringLiteral("Copy pa&th"), "cmdCopyPty",
+                           [this] { return share_.ptyPath(); }));
     all->addWidget(lblError);
     all->addWidget(new QLabel(QStringLiteral("Programs connected:"), this));
     all->addWidget(tblClients, 1);
@@ -180,6 +203,8 @@
     lblAddress->setText(share_.listening()
                             ? QStringLiteral("Give the other program: %1").arg(share_.addressText())
                             : QStringLiteral("Not sharing the mount now."));
+    // There is an address to copy only while listening.
+    findChild<QPushButton*>(QStringLiteral("cmdCopyAddress"))->setVisible(share_.listening());
 #ifdef Q_OS_WIN
     lblPty->setText(QStringLiteral("No virtual serial port on Windows: give the program the "
                                    "address above."));
@@ -189,6 +214,9 @@
                         ? QStringLiteral("No virtual serial port offered now.")
                         : QStringLiteral("Programs that speak only serial: open %1").arg(pty));
 #endif
+    // Hidden wherever no virtual serial port is offered.
+    findChild<QPushButton*>(QStringLiteral("cmdCopyPty"))
+        ->setVisible(!share_.ptyPath().isEmpty());
     const QString error = share_.error();
     lblError->setText(error);
     // An empty error hides the label, so it takes no space.
